A file made to replace another takes over the old file's permissions, owner and group, but loses its user extended attributes. On Linux, a tag or comment that someone attached to a file under a `user.` name is therefore gone after the file is replaced, although its contents live on.

Files created after the likeness of an existing one, including temporary files made beside it, should carry those attributes too, even when the existing file is read-only. Attributes that cannot be read or stored must not make the creation fail. Other platforms keep today's behaviour.

Both creating calls start from a `Likeness`. `CreateFile` takes it from `permissions_of` and `CreateTempFile` takes it from `beside`, and each hands it to `Apply` once the new file is open. According to the comments on these functions, a `Likeness` carries the mode bits, the owner and the group. Nothing in that path looks at extended attributes, so the new file starts without any of the old file's.

On Linux, names under `user.` belong to whoever owns the data, and desktop tools and scripts use them for comments, tags and origins. When a temporary file is renamed over its neighbour, the name and the permissions survive but the tags do not. Writing into the existing file would have kept them, so it makes sense for a replacement to keep them as well.

The natural home for this data would be `Likeness` itself, but that struct is declared in the header, and I want this to stay inside the implementation file. I therefore keep the attributes in a plain vector of name and value pairs next to the `Likeness`. Two free functions handle it: `ReadUserAttributes` fills the vector and `SetUserAttributes` writes it to a descriptor.

Only names that start with `user.` are taken. Other names in the list, such as `security.selinux`, are managed by the system or need privileges to set, and the new file gets its own where the system wants one. Copying them blindly would mostly produce refused calls, so a prefix test on the name is enough.

Failure needs a clear rule. `CreateFile` promises its callers that failing to set permissions, owner or group throws, and that stays as it is. Attributes were never promised, and many file systems do not support them. Throwing there would turn a replacement that works today into an error, so I read and store them as far as possible and ignore the rest. One refused attribute does not stop the following ones.

The order of the steps matters more than it seems. Linux checks write permission on the inode when a `user.` attribute is set, and having a writable descriptor is not sufficient. If `Apply` ran first and set mode 0444, an ordinary user could no longer store anything. `Apply` may also give the file to another owner. So `SetUserAttributes` has to run before `Apply` in both functions.

For `CreateTempFile` that order is sufficient, because the file is created with mode 0600. `CreateFile` passes `likeness.mode` to `OpenOrdinaryFileAt`, so a replacement for a read-only file is read-only from its first moment. I add `S_IWUSR` to the mode used for creation. `Apply` always calls `fchmod` with `likeness.mode`, so the extra bit is gone before the caller gets the file.

Take `notes.txt` with mode 0444 and the attribute `user.comment` set to `draft`, and a call of `CreateFile("new.txt", "notes.txt")` by its owner with umask 022. Today `new.txt` is created with 0444, `Apply` sets 0444, and `user.comment` does not exist on it. With the change, the vector holds the single pair `user.comment` and `draft`, the file is created with 0644, the attribute is stored, and `Apply` then brings the mode to 0444.

The name list comes from `flistxattr` as names that each end in a NUL, one after another. If `notes.txt` also has a `security.selinux` label, the list is 30 bytes long: 17 for that name and 13 for `user.comment`, each with its NUL. The loop steps by the length of the name plus one, skips the first name and keeps the second. An attribute with an empty value is legitimate and must be kept, so a size of 0 counts as success.

Both `flistxattr` and `fgetxattr` are asked for the size first and then called with a buffer of that size. Another program can enlarge the data between the two calls, in which case the second call fails with `ERANGE`. A small helper repeats the pair of calls a limited number of times, ten, so a file that keeps changing cannot hold the program there. Any other error ends the read at once.

The source is opened through `OpenOrdinaryFileAt`, so it gets the same treatment as any file opened for reading: no symbolic link is followed and only an ordinary file is accepted. A file that this user may not read makes that call throw, and `ReadUserAttributes` turns the `FileError` into an empty result. The replacement is then created exactly as it is today, without attributes.

I read the attributes before the new file exists and only when `likeness.known` is true, so an empty or missing original costs no extra open. The `Parent` for the original lives in its own block and is finished with before the next `ParentOf` call, so no folder descriptor is held across that call. The second `ParentOf` can still throw if the original's folder disappears in between. That window is tiny, and the error comes before anything has been created.

One consequence deserves a thought: an attribute that describes the contents, such as a stored checksum, is carried over to a file with new contents. The same happens when a file is modified in place, so tools that keep such attributes already have to cope with it. Outside Linux the two functions do nothing, because the attribute calls differ between systems, and the header `sys/xattr.h` is only included under `__linux__`.

A test should set `user.comment` on an original, call both `CreateFile` and `CreateTempFile`, and compare the value on the results. It should repeat this with an original of mode 0444 and check that the new file ends with exactly 0444, because that case depends on the order and on the extra mode bit. An attribute with an empty value and an original without any attributes are worth a case each. Since some file systems refuse `user.` attributes, the test should skip itself when it cannot set one on the original.

@@ -6,7 +6,9 @@
  * Lock destructor lowers it through LockReleased, and renames, folder removals and the last
  * release drop cached entries. Opened files are wrapped in Descriptor-based classes that retry on
  * EINTR and turn errno into FileError. New files copy the permissions, owner and group of an
- * existing file through LikenessOf and Apply, and are deleted if that copy fails.
+ * existing file through LikenessOf and Apply, and are deleted if that copy fails. On Linux they
+ * also take over its "user." extended attributes through ReadUserAttributes and SetUserAttributes,
+ * as far as the file system allows; a failure there is not an error.
  */
 #include "common/platform/posix_env.h"
 
@@ -16,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -120,6 +125,84 @@
   // RequireOrdinary closes the descriptor before throwing, so nothing leaks on the error path; on
   // success the caller owns it.
   return fd;
+}
+
+// Extended attributes of one file, each as its full name ("user.comment") and its value.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+#ifdef __linux__
+// Fills `out` through `fetch`, which wraps flistxattr or fgetxattr: called with size 0 it returns
+// the size needed, and it fails with ERANGE when the buffer is too small. Returns false when the
+// data cannot be read.
+template <typename Fetch>
+bool FetchAttributeData(const Fetch& fetch, std::string& out) {
+  // Another program may enlarge the data between the two calls; then both are made again, but not
+  // without end.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    // An empty list or value is a valid answer, and size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = fetch(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// The "user." attributes of the ordinary file `base` in the folder `dir`. Other names belong to
+// the system or need privileges, so they are left out. What cannot be read is left out too: a
+// file is still worth creating without it.
+UserAttributes ReadUserAttributes(int dir, const std::string& base) {
+  UserAttributes attributes;
+#ifdef __linux__
+  Fd file;
+  try {
+    file = Fd(OpenOrdinaryFileAt(dir, base, base, O_RDONLY, "look at"));
+  } catch (const FileError&) {
+    // Not readable for this user: nothing to take over.
+    return attributes;
+  }
+  std::string names;
+  const auto list = [&file](char* buffer, std::size_t size) {
+    return ::flistxattr(file.get(), buffer, size);
+  };
+  if (!FetchAttributeData(list, names)) return attributes;
+  // The names stand one after another, each ended by a NUL.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&file, &name](char* buffer, std::size_t size) {
+      return ::fgetxattr(file.get(), name.c_str(), buffer, size);
+    };
+    if (FetchAttributeData(get, value)) attributes.emplace_back(name, std::move(value));
+  }
+#else
+  (void)dir;
+  (void)base;
+#endif
+  return attributes;
+}
+
+// Stores `attributes` on the open file `fd`. The system checks the permission bits of the file
+// here, not only how `fd` was opened, so the owner must still be allowed to write to it.
+void SetUserAttributes(int fd, const UserAttributes& attributes) {
+#ifdef __linux__
+  for (const auto& [name, value] : attributes) {
+    // An attribute that the file system refuses is skipped, and the next one is still tried.
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#else
+  (void)fd;
+  (void)attributes;
+#endif
 }
 
 // A file descriptor and the name its errors carry; closed once, on Close()
@@ -538,6 +621,7 @@
 // The umask can only be read by setting it, so it is set and restored at once. With umask 022 the
 // default mode is 0644. A regular `like` supplies all of its mode bits, including set-ID and
 // sticky, plus its owner and group; any error or other file type keeps the default silently.
+// When known is true, the callers also read the user attributes of `like`.
 PosixEnv::Likeness PosixEnv::LikenessOf(const std::string& like) {
   Likeness likeness;
   const mode_t mask = ::umask(0);
@@ -560,7 +644,8 @@
   return likeness;
 }
 
-// The mode is always set exactly; owner and group are set only when known is true.
+// The mode is always set exactly; owner and group are set only when known is true. User attributes
+// must be stored before this, since the file may be read-only or another user's afterwards.
 void PosixEnv::Apply(int fd, const Likeness& likeness, const std::string& shown) {
   // open() applies the umask; the permissions must be exactly the old ones.
   if (::fchmod(fd, likeness.mode) != 0) {
@@ -582,14 +667,24 @@
 }
 
 // O_EXCL makes this fail if `path` already exists. If Apply fails, the file is closed and then
-// deleted, so no half-set file is left behind.
+// deleted, so no half-set file is left behind. User attributes of `permissions_of` that cannot be
+// read or stored are left out without an error.
 std::unique_ptr<RandomAccessFile> PosixEnv::CreateFile(const std::string& path,
                                                        const std::string& permissions_of) {
   const Likeness likeness = LikenessOf(permissions_of);
+  UserAttributes attributes;
+  if (likeness.known) {
+    // This Parent ends here, before the next ParentOf may clear the cache.
+    Parent original = ParentOf(permissions_of, "look at", permissions_of);
+    attributes = ReadUserAttributes(original.fd, original.base);
+  }
   Parent parent = ParentOf(path, "create", path);
+  // The owner may write until Apply sets the exact mode; without that, a file made after a
+  // read-only one would refuse its attributes.
   const int fd = OpenOrdinaryFileAt(parent.fd, parent.base, path, O_RDWR | O_CREAT | O_EXCL,
-                                    "create", likeness.mode);
+                                    "create", likeness.mode | S_IWUSR);
   auto file = std::make_unique<PosixRandomAccessFile>(fd, path);
+  SetUserAttributes(fd, attributes);
   try {
     Apply(fd, likeness, path);
   } catch (const FileError&) {
@@ -606,6 +701,12 @@
 std::pair<std::string, std::unique_ptr<WritableFile>> PosixEnv::CreateTempFile(
     const std::string& beside) {
   const Likeness likeness = LikenessOf(beside);
+  UserAttributes attributes;
+  if (likeness.known) {
+    // This Parent ends here, before the next ParentOf may clear the cache.
+    Parent original = ParentOf(beside, "write", beside);
+    attributes = ReadUserAttributes(original.fd, original.base);
+  }
   const std::string dir = DirectoryOf(beside);
   Parent parent = ParentOf(JoinPath(dir, "x"), "write", beside);
   // Seeded once per process and shared by every PosixEnv.
@@ -624,6 +725,8 @@
     }
     const std::string path = JoinPath(dir, base);
     auto file = std::make_unique<PosixWritableFile>(fd, path);
+    // Stored while the mode is still 0600, which lets the owner write.
+    SetUserAttributes(fd, attributes);
     try {
       // The permissions, owner and group of the file it replaces, or the
       // usual ones for a new file.
